The limits that switch ports take from the shared routing options are spelled out again for nearly every port in SwitchConfiguration.cpp. The accepts per cycle appear for the L1, L2 and store buffer inputs and again for the port pairs, and the four output limits are repeated in the same way. Those four are plain unsigned integers passed by position, so one swapped pair compiles and mis-sizes a single port. State each kind of port's limits once, and make the zero input delay readable by name. Port names, statistics, construction order, service order and external scheduling must stay as they are.

The switch has two kinds of port, a `BoundedClockedInputPort` for arrivals and a `DeadlockResistantQueuedOutputPort` for departures. Every input gets its accepts per cycle from `InputsPerPortPerCycle()`. Every output gets `OutputPortInPerCycle()`, `OutputPortQueueLength()`, `OutputPortBuffers()` and `DeadlockThreshold()`. These rules are the same for all ports, yet the code writes the input rule four times and the output rule four times: once in the `PortPair` constructor and once for each of the L1, L2 and store buffer ports.

The output rule is the risky one. Its four limits are all `uint32_t`, and the constructor takes them by position, so the compiler accepts them in any order. Suppose the options hold 2 messages in per cycle, a queue length of 8, 4 buffers and a deadlock threshold of 16. Today `storeBufferOutput` is built with 2, 8, 4, 16, which is right. If someone reworks that one initializer and swaps the two middle calls, it becomes 2, 4, 8, 16, and the store buffer alone gets a queue of 4 and 8 buffers. Nothing fails to compile, and the only sign is slightly different contention at one port.

I want one function per kind of port, each returning the port built from the switch, the options and whatever really differs. For an input, that is the delay and the name. For an output, it is the statistics component and the name. With the same option values, `BuildOutput` passes 2, 8, 4, 16 for `storeBufferOutput`, and the L1, L2 and pair outputs go through the same call. A wrong order would then affect all outputs at once, which is much easier to notice than one odd port.

The main constraint is that a port cannot be built and then moved. It is a child component of the switch, and the switch keeps its address, so it has to be constructed in its final place. Both functions therefore return a prvalue, and a member initialized from that call is constructed directly in the member's storage, which C++17 and later guarantee. The `directionPorts` array already relies on the same rule through `DirectionPorts`, so this brings in no new language requirement. It does mean that neither function may give the port a local name and return that, because this would need a copy or move constructor.

That constraint also settles where the external scheduling mark belongs. It would be tempting to set `SetDoScheduleExternally(true)` inside the input function, but doing so needs a named object first. It would also be wrong for domain inputs, which are deliberately not marked. So the mark stays in the constructor body, after the local inputs are registered. The three separate calls become one loop over the store buffer, L1 and L2 inputs, so the group that shares the setting is stated once and the order of the calls does not change.

I also considered building the three local ports as `PortPair` objects, since that type already bundles the shared limits. That would change the tree: a pair creates its input and output back to back, whereas the local ports are created as three inputs followed by three outputs. The order of children fixes the layout of the statistics block, so pairs would reorder the printed output. It would also replace members that the header declares by name. Separate functions for inputs and outputs leave the members and their order alone.

The bare `0` in the input calls needs a name too. In the present call for `l1DataCacheInput` it sits between the accepts per cycle and the port name, with nothing to say that it is a delay, and the domain pair passes the same `0`. A file-local constant, `kNoInputDelay`, makes both uses readable and leaves the value at 0. I keep the delay as a parameter of `BuildInput`, because the `PortPair` constructor must pass on whatever delay its caller supplies.

The names need some care. `l2DataCacheOutput` is called "l2Output" with a lowercase letter, unlike "L1Output". It looks like a slip, but the name is part of the component's full name and so of its statistics, so I leave it exactly as it is. The functions take the name as a `std::string_view`, which is what the port constructors accept. Both the literals and the `const std::string&` parameters of `PortPair` convert to it without a copy. The comment above the `PortPair` constructor also says that only the input delay and the names differ per pair, although the output statistics are a parameter as well, so I correct that.

Members are still initialized in declaration order, and the initializers stay listed in that order, so the ports join the switch in the same sequence. `AddDomain` still allocates each pair on the heap and hands it to `domainPairs`, so the raw pointers kept in `domainInputs` and `domainOutputs` stay valid when the vector grows. The accessors on the options only return stored values, so calling them from inside a function gives the same numbers.

A test should use four distinct values for the output limits, such as 2, 8, 4 and 16, because equal values would hide a swap. It should then check `InPerCycle()`, `QueueLength()`, the size of `Buffers()` and `DeadlockThreshold()` on the three local outputs, one direction output and one domain output. On the input side, it should check that `Delay()` is 0 for the local and domain inputs, and that `GetDoScheduleExternally()` is true for the local inputs and false for a domain input. Comparing the names of the switch's children in order would pin down the layout of the statistics.

@@ -1,18 +1,44 @@
 // The definitions of SwitchConfiguration.h. The port set of one mesh switch.
 #include "Trellis/Detailed/Mesh/SwitchConfiguration.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Trellis/Detailed/Mesh/OspreyNetworkSwitch.h"
 #include "Trellis/Network/SwitchConfigurationOptions.h"
 
+namespace {
+
+// The delay of the local and the domain inputs. Direction inputs take the link delay instead.
+constexpr uint32_t kNoInputDelay = 0;
+
+// Every port of the switch is built by one of the two functions below, which alone say which of the
+// shared options sizes what. Each returns a prvalue, so the member it initialises is constructed in
+// place: a port is a child of the switch and must never be copied or moved.
+
+// An input port: the accepts per cycle are shared, the delay and the name are the port's own.
+BoundedClockedInputPort BuildInput(OspreyNetworkSwitch* aSwitch, const SwitchConfigurationOptions* o,
+                                   uint32_t inputDelay, std::string_view name) {
+  return BoundedClockedInputPort(aSwitch, o->InputsPerPortPerCycle(), inputDelay, name);
+}
+
+// An output port: the four limits are shared, the statistics and the name are the port's own. The
+// limits are all uint32_t, so the compiler does not notice two of them swapped.
+DeadlockResistantQueuedOutputPort BuildOutput(OspreyNetworkSwitch* aSwitch, const SwitchConfigurationOptions* o,
+                                              OutputPortStats* stats, std::string_view name) {
+  return DeadlockResistantQueuedOutputPort(aSwitch, o->OutputPortInPerCycle(), o->OutputPortQueueLength(),
+                                           o->OutputPortBuffers(), o->DeadlockThreshold(), stats, name);
+}
+
+}  // namespace
+
 // The members are built in declaration order, input then output, so each pair's two children are
-// created back to back. All the sizes come from the shared options; only the input delay and the
-// names differ per pair.
+// created back to back. Only the input delay, the output stats and the names differ per pair.
 SwitchConfiguration::PortPair::PortPair(OspreyNetworkSwitch* aSwitch, const SwitchConfigurationOptions* o,
                                         uint32_t inputDelay, const std::string& inputName,
                                         OutputPortStats* outputStats, const std::string& outputName)
-    : input(aSwitch, o->InputsPerPortPerCycle(), inputDelay, inputName),
-      output(aSwitch, o->OutputPortInPerCycle(), o->OutputPortQueueLength(), o->OutputPortBuffers(),
-             o->DeadlockThreshold(), outputStats, outputName) {}
+    : input(BuildInput(aSwitch, o, inputDelay, inputName)),
+      output(BuildOutput(aSwitch, o, outputStats, outputName)) {}
 
 SwitchConfiguration::PortPair SwitchConfiguration::DirectionPorts(OspreyNetworkSwitch* aSwitch,
                                                                   const SwitchConfigurationOptions* o) {
@@ -30,17 +56,14 @@
 SwitchConfiguration::SwitchConfiguration(OspreyNetworkSwitch* aSwitch, const SwitchConfigurationOptions* o)
     : switchInputs{nullptr, nullptr, nullptr, nullptr},
       domainInputs(),
-      l1DataCacheInput(aSwitch, o->InputsPerPortPerCycle(), 0, "L1Input"),
-      l2DataCacheInput(aSwitch, o->InputsPerPortPerCycle(), 0, "L2Input"),
-      storeBufferInput(aSwitch, o->InputsPerPortPerCycle(), 0, "StoreBufferInput"),
+      l1DataCacheInput(BuildInput(aSwitch, o, kNoInputDelay, "L1Input")),
+      l2DataCacheInput(BuildInput(aSwitch, o, kNoInputDelay, "L2Input")),
+      storeBufferInput(BuildInput(aSwitch, o, kNoInputDelay, "StoreBufferInput")),
       switchOutputs{nullptr, nullptr, nullptr, nullptr},
       domainOutputs(),
-      l1DataCacheOutput(aSwitch, o->OutputPortInPerCycle(), o->OutputPortQueueLength(), o->OutputPortBuffers(),
-                        o->DeadlockThreshold(), o->L1DataCacheOutputStats(), "L1Output"),
-      l2DataCacheOutput(aSwitch, o->OutputPortInPerCycle(), o->OutputPortQueueLength(), o->OutputPortBuffers(),
-                        o->DeadlockThreshold(), o->L2DataCacheOutputStats(), "l2Output"),
-      storeBufferOutput(aSwitch, o->OutputPortInPerCycle(), o->OutputPortQueueLength(), o->OutputPortBuffers(),
-                        o->DeadlockThreshold(), o->StoreBufferOutputStats(), "StoreBufferOutput"),
+      l1DataCacheOutput(BuildOutput(aSwitch, o, o->L1DataCacheOutputStats(), "L1Output")),
+      l2DataCacheOutput(BuildOutput(aSwitch, o, o->L2DataCacheOutputStats(), "l2Output")),
+      storeBufferOutput(BuildOutput(aSwitch, o, o->StoreBufferOutputStats(), "StoreBufferOutput")),
       directionPorts{DirectionPorts(aSwitch, o), DirectionPorts(aSwitch, o), DirectionPorts(aSwitch, o),
                      DirectionPorts(aSwitch, o)},
       mySwitch(aSwitch),
@@ -51,9 +74,8 @@
   mySwitch->SetL2DataCacheInput(&l2DataCacheInput);
   // The three local inputs and the four direction inputs are marked for external scheduling. The
   // domain inputs built in AddDomain are not.
-  storeBufferInput.SetDoScheduleExternally(true);
-  l1DataCacheInput.SetDoScheduleExternally(true);
-  l2DataCacheInput.SetDoScheduleExternally(true);
+  for (BoundedClockedInputPort* in : {&storeBufferInput, &l1DataCacheInput, &l2DataCacheInput})
+    in->SetDoScheduleExternally(true);
 
   // order[i] names the direction of directionPorts[i], so index 0 is North. Because the attachment
   // order is the service order, the inputs are served as store buffer, L1, L2, North, South, East,
@@ -81,8 +103,8 @@
 
 void SwitchConfiguration::AddDomain(const Location& domainLocation, Component* cluster) {
   // A domain's input counts its own arrivals: it is not booked by senders.
-  domainPairs.emplace_back(
-      new PortPair(mySwitch, options, 0, "DomainInput", options->DomainOutputStats(), "DomainOutput"));
+  domainPairs.emplace_back(new PortPair(mySwitch, options, kNoInputDelay, "DomainInput",
+                                        options->DomainOutputStats(), "DomainOutput"));
   // Each pair is allocated on the heap and owned by domainPairs, so its ports keep their addresses
   // when the vector grows. The switch, domainInputs and domainOutputs hold raw pointers to them.
   PortPair* ports = domainPairs.back().get();
